The rewind benchmarks time going back by a single screen, but the rewinder can also go straight back to any earlier screen it keeps, and that is not measured. A jump that got slower with distance would go unnoticed. Please add timings for jumps of 1, 10 and 100 screens, each painted, with the reading back to the starting screen left out of the time. A jump that does not happen should be reported as a failed benchmark, not as a very fast one. BM_RewindOneScreen should keep its name and what it times.

BM_RewindOneScreen is the timing here for going back. It builds a story of 60 pages, calls goBack, paints, and then pauses the timer while one imgAhead_Click brings the story forward again. So the measured distance is always one screen, and the figure says nothing about a longer jump.

Rewind also declares goBackTo, which takes a screen number and returns false when that screen is not kept or lies past a wall. StoryWatch offers the same operation to the other aids, so a long jump is something a player can probably trigger. The snapshots live in a deque, and a jump probably has to check the screens in between for walls and drop the later ones. That work should be tiny next to loading a picture and painting it, but only a measurement at several distances shows whether it stays that way.

The simplest idea would be to give BM_RewindOneScreen an argument and call goBack in a loop. I reject it for two reasons. Calling goBack 100 times restores 100 screens, which is a different operation from one jump, and its time would grow with the distance by design. An argument would also change the name under which the existing benchmark reports, so older figures would no longer line up. A separate BM_RewindJump that calls goBackTo once per iteration avoids both problems.

The untimed part needs more care than it does for one screen. After a jump the story must be read forward to where it was, and counting button presses is not safe for that. StoryWatch says that a stop with no new text, such as looping music being started, leaves the page before on screen and is no new page. The number of presses can therefore exceed the number of screens. I read on until storyWatch.screen() reaches the starting number, so every iteration begins from the same screen whatever the script does on the way.

Take the distance 100 in a story that stands on screen 150. Under the present lines there is no such case: the only distance is 60 to 59, if all 60 pages have become screens. Under the new lines goBackTo receives 50, and the loop presses imgAhead until the screen number is 150 again. If one press in that stretch only started music, 100 counted presses would end on screen 149, and the next jump to 50 would cover 99 screens. With readOnTo it takes 101 presses and the next jump covers 100 again.

The press itself appears twice today, once in the LongStory constructor and once in BM_RewindOneScreen, and the new benchmark would need it a third time. I put it in a readOn member of LongStory and use it in both existing places. The same handler runs the same number of times there, so the story the constructor builds and the part that BM_RewindOneScreen times stay as they are. The local reference w in that benchmark then has no use left and goes.

Two failures must not look like good results. If the story has no more screens than the distance, last - back would give 0 or wrap around, because both are std::size_t; with last at 80 and back at 100 it wraps. The benchmark checks this before the loop and calls SkipWithError. If goBackTo returns false, the loop would otherwise time little more than a paint with nothing to do, so that also ends in SkipWithError. The check of the result comes after PauseTiming, so it does not add to the figure.

The distances are chosen so that they can be compared. All three run on the same 150-page story, which leaves room for presses that show no new page while still holding more than 100 screens. The pictures repeat every six pages, and 10 and 100 both leave the remainder 4 when divided by 6, so those two jumps put back the same picture and differ in distance alone. A jump of 1 lands on another picture, yet it still gives a reference point through the same call. I fix the count at 10 iterations, because the library otherwise chooses it from the timed part alone. At distance 100 each iteration also needs at least 100 untimed presses, and a large count would make the run very long.

There is no check on the times themselves, since they depend on the machine. What can be pinned down is that each jump really takes place and that each iteration starts from the same screen, and the benchmark enforces both while it runs. The opening comment of the file describes what is measured, so it has to mention the jumps as well. When reading the results, I would compare the figures for 10 and 100: they should be close, and a clear gap between them points to work that grows with the distance.

@@ -1,5 +1,6 @@
 // Going back a page: the memory the kept screens take (500 of them, each with a picture, its
-// music and its text) and the time to put one screen back, its stage painted.
+// music and its text), the time to put one screen back, its stage painted, and the time to
+// jump straight back over many screens.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -48,7 +49,22 @@
             w.runHandler("Timer2_Timer", [&w] { w.Timer2_Timer(); });
         w.runHandler("NewGameImage_Click", [&w] { w.NewGameImage_Click(); });
         for (int page = 1; page < pages; ++page)
-            w.runHandler("imgAhead_Click", [&w] { w.imgAhead_Click(); });
+            readOn();
+    }
+
+    // One press of the read-on button.
+    void readOn()
+    {
+        MainWindow& w = **game;
+        w.runHandler("imgAhead_Click", [&w] { w.imgAhead_Click(); });
+    }
+
+    // Reads on until the story shows its screen number `screen`. The presses are not
+    // counted, since one may stop without a new page (looping music started).
+    void readOnTo(std::size_t screen)
+    {
+        while ((**game).storyWatch.screen() < screen)
+            readOn();
     }
 };
 
@@ -70,18 +86,53 @@
 void BM_RewindOneScreen(benchmark::State& state)
 {
     LongStory story(60);
-    MainWindow& w = **story.game;
     story.view->show();
     GameWindow::paint();
     for (auto _ : state) {
         story.rewinder->goBack();
         GameWindow::paint();
         state.PauseTiming();
-        w.runHandler("imgAhead_Click", [&w] { w.imgAhead_Click(); });
+        story.readOn();
         GameWindow::paint();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RewindOneScreen)->Unit(benchmark::kMillisecond);
 
+// One jump straight back over several screens, painted; reading on to the screen it started
+// from is not timed. The distance should hardly matter: only one screen is put back. The
+// pictures repeat every six pages, so the jumps of 10 and 100 put back the same picture.
+void BM_RewindJump(benchmark::State& state)
+{
+    const auto back = static_cast<std::size_t>(state.range(0));
+    LongStory story(150);
+    const std::size_t last = (**story.game).storyWatch.screen();
+    if (last <= back) {
+        state.SkipWithError("the story has too few screens for the jump");
+        return;
+    }
+    story.view->show();
+    GameWindow::paint();
+    for (auto _ : state) {
+        const bool wentBack = story.rewinder->goBackTo(last - back);
+        GameWindow::paint();
+        state.PauseTiming();
+        if (!wentBack) {
+            state.SkipWithError("the earlier screen could not be put back");
+            break;
+        }
+        story.readOnTo(last);
+        GameWindow::paint();
+        state.ResumeTiming();
+    }
+}
+// A fixed count, since the untimed reading takes far longer than the jump.
+BENCHMARK(BM_RewindJump)
+    ->ArgName("back")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
